The clip tests say less about curves than the clip format promises. The sample clip has `position.x` keys written out of time order, yet only the events are expected to come out sorted. Nothing checks that a key takes effect slightly before its time, as `kAnimTimeSlack` promises, or which key is in force before the first one and after the last. Please also check that `position.y`, `size.x`, the four `color` channels and `alpha` reach the right property, with colour tracks marked as such. Otherwise a regression there could play wrong animations without failing these tests.

The comment above `kPour` admits the first gap itself: both the `position.x` keys and the events are out of time order, but the test is only said to expect the events sorted. `AnimCurve` documents its `keys` as ordered by time, and evaluating a curve only makes sense if that holds. The sample already contains the unsorted input, so what is missing is an expectation on the result.

The keys are written as [1, 100] and then [0, 0]. Under the present lines a parser that left them in that order would not be caught by any check around the curve lookup, which deals only with `lid`. I want to pin the two key times, 0 and then 1, and also the value at 0.5, which must be 50 because it lies halfway between 0 and 100. The times prove the order directly, while the value proves that the curve is usable afterwards.

To reach that curve I need the same search that the `curve` lambda performs, but on the `self` track. The lambda captures `lid`, so I could copy the `find_if`, or index into `self.curves`. Indexing would make the test depend on the order in which JSON members are visited, which is not part of the contract. I prefer to lift the search into a small function that takes the track, and to let the lambda call it for `lid`, so that the existing calls to `curve` stay as they are. The search still dereferences its result without a test, so the warning about asking only for properties that a track has moves along with it.

The second gap is the timing slack. The table evaluates the curve at 1.999 and expects 20, then at 2 and expects 40. The first of these times is 0.001 s before the key, ten times the slack of 1e-4, so it shows only that the jump does not come too early. An implementation without any slack would pass both rows. Half the slack before the key, at 1.99995, the header promises that the key at 2 has already been reached, so the value must be about 40 and no longer the held 20.

I keep that check out of the table because of its tolerance. From 2 to 3 the curve falls from 40 to 0. If the blend is computed from a time slightly before 2 without clamping, the result is 40.002, which is a harmless answer but misses 40 by more than 1e-4. A tolerance of 0.01 accepts both the clamped and the unclamped result, and still rejects 20 by a wide margin. Loosening the whole table for one row would weaken the other rows.

`KeyAt` has its own documented rule: the last key at or before the time, or else the first key. The same curve suits this well, because its first key is at 0.5 rather than 0. At time 0 the key in force must be the one with value 10, and at time 9 the last one, with value 0. I do not test `KeyAt` inside the slack, because its comment does not promise anything there.

The last gap is the spelling of the properties. I add one table with `position.y`, `size.x`, `color.r`, `color.g`, `color.b`, `color.a` and `alpha`, and parse a separate clip for each name. That matters for `color.a` and `alpha`, which both mean `ColorA` and would otherwise meet in one track. For `color.r` the single curve must be `ColorR` and `animatesColor` must be true; for `size.x` the property is `SizeX` and the flag is false. I use only names that the engine's headers or these tests already spell out, and leave out spellings such as one for `PositionZ` that I would have to guess.

Each clip also has to parse without a log message, because an unknown name is dropped with a warning and the warning is the clearer symptom. The sizes are asserted before indexing, so a dropped track or curve fails with the property's name instead of reading past the end. The comment above `kPour` has to change as well, since the test will then expect both the keys and the events sorted.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The position.x keys and the events are written out of time order, and the test below expects the
-// events sorted. The "active" curve mixes false with 1, as numbers are accepted for truth values
-// too.
+// The track's curve for a property. The search result is dereferenced without a test, so ask only
+// for properties the track has.
+const engine::AnimCurve& CurveOf(const engine::AnimTrack& track, AnimProperty property) {
+  return *std::find_if(track.curves.begin(), track.curves.end(),
+                       [property](const auto& c) { return c.property == property; });
+}
+
+// The position.x keys and the events are written out of time order, and the test below expects both
+// sorted. The "active" curve mixes false with 1, as numbers are accepted for truth values too.
 constexpr const char* kPour = R"({
   "length": 1.5,
   "loop": false,
@@ -60,11 +66,14 @@
   EXPECT_EQ(lid.path, "kettle/lid");
   EXPECT_TRUE(lid.animatesSprite);
   ASSERT_EQ(lid.curves.size(), 4u);
-  // The search result is dereferenced without a test, so ask only for properties this track has:
-  // rotation, scale, active or sprite.
-  auto curve = [&](AnimProperty p) -> const engine::AnimCurve& {
-    return *std::find_if(lid.curves.begin(), lid.curves.end(), [p](const auto& c) { return c.property == p; });
-  };
+  // This track has only rotation, scale, active and sprite.
+  auto curve = [&](AnimProperty p) -> const engine::AnimCurve& { return CurveOf(lid, p); };
+  // Written as [1, 100], [0, 0]: the keys have to come out by time for the blend to work.
+  const auto& position = CurveOf(self, AnimProperty::PositionX);
+  ASSERT_EQ(position.keys.size(), 2u);
+  EXPECT_DOUBLE_EQ(position.keys[0].time, 0);
+  EXPECT_DOUBLE_EQ(position.keys[1].time, 1);
+  EXPECT_FLOAT_EQ(position.Evaluate(0.5), 50);
   const auto& rotation = curve(AnimProperty::Rotation).keys;
   // Only the key that carries "constant" holds its value; the mark does not spread to its
   // neighbours.
@@ -104,6 +113,34 @@
   } cases[] = {{0, 10},  {0.5, 10}, {0.75, 15}, {1, 20},  {1.5, 20} /* held */,
                {1.999, 20}, {2, 40},   {2.5, 20},  {3, 0},   {9, 0}};
   for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-4) << "at " << c.time;
+  // Within the slack the key at 2 already counts as reached. The tolerance leaves room for a blend
+  // towards the next key that is computed from slightly before 2.
+  EXPECT_NEAR(curve.Evaluate(2 - engine::kAnimTimeSlack / 2), 40, 0.01) << "keys are reached a little early";
+  EXPECT_FLOAT_EQ(curve.KeyAt(0).value, 10) << "before the first key, the first is in force";
+  EXPECT_FLOAT_EQ(curve.KeyAt(9).value, 0) << "after the last key, the last stays in force";
+}
+
+TEST(AnimClip, MapsPropertyNamesToCurves) {
+  const struct {
+    const char* name;
+    AnimProperty property;
+    bool animatesColor;
+  } cases[] = {{"position.y", AnimProperty::PositionY, false}, {"size.x", AnimProperty::SizeX, false},
+               {"color.r", AnimProperty::ColorR, true},        {"color.g", AnimProperty::ColorG, true},
+               {"color.b", AnimProperty::ColorB, true},        {"color.a", AnimProperty::ColorA, true},
+               {"alpha", AnimProperty::ColorA, true}};
+  // One clip for each name, as "color.a" and "alpha" stand for the same property.
+  for (const auto& c : cases) {
+    engine::LogCapture logs;
+    const std::string json = std::string(R"({"tracks": [{")") + c.name + R"(": [[0, 1]]}]})";
+    auto clip = AnimationClip::Parse("names", json);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_TRUE(logs.entries().empty()) << c.name;
+    ASSERT_EQ(clip->tracks.size(), 1u) << c.name;
+    ASSERT_EQ(clip->tracks[0].curves.size(), 1u) << c.name;
+    EXPECT_EQ(clip->tracks[0].curves[0].property, c.property) << c.name;
+    EXPECT_EQ(clip->tracks[0].animatesColor, c.animatesColor) << c.name;
+  }
 }
 
 TEST(AnimClip, ReportsBadInputAndKeepsTheRest) {
